The script package tests only write, read and scramble packages with the key and the module size cap taken from the settings. The functions also accept a key, and for reading a cap, as arguments, and nothing checks that these arguments are honoured. If one of those forms quietly used the setting instead, a package would be written or read under a key that its caller did not choose, and the tests would still pass. Extend the tests so that a passed key or cap is shown to win over a differing setting, and a passed key to work while the key setting is malformed.

ScriptPackage declares two forms of Encrypt, Write and Parse. The short form takes no key, and the long form takes a Key, with Parse also taking maxModuleSize. The tests call Encrypt(data) and Write(sources), and they read packages through boot::UnzipLuaFile, so the key and the cap always come from the settings. A long form that ignored its argument and read the setting would therefore go unnoticed. A tool that writes packages under a chosen key probably depends on the long forms, so I want their contract pinned here.

The contract is simple: an argument decides, and the setting is irrelevant. A round trip alone cannot prove this. If Write and Parse both ignored the key and used the setting, they would still agree with each other and the text would come back intact. Each check therefore needs a setting that differs from the argument, or one that cannot be used at all. The existing tests already create those situations, so I extend them instead of building a separate test that repeats the same setup.

Scrambling is the easiest to check, because the header states the rule: each byte is XOR-ed with key[i % 8]. Today the test scrambles ten bytes with Encrypt(data), checks data[8] against key[0], and scrambles again to get the copy back. I add a pass with a fixed key that starts with 0x11, 0x22 and check all ten bytes. The first byte, 1, must become 0x10, the ninth, 9, must become 0x18, and the tenth, 10, must become 0x28. The second pass restores the data, so the empty-data check that follows is undisturbed.

In KeyComesFromTheSetting the package is written while the setting is "0001020304050607", and the setting then changes to "ffffffffffffffff". At that point the present code only unpacks the package and expects the later load to fail. I use the same moment to call Write with the key 0 to 7 and expect exactly the bytes of pkg. I also call Parse with that key and expect one entry named "m" whose stream inflates to "return 'under the set key'". If either function used the setting, its result would be wrong here. Comparing whole packages relies on Deflate giving the same output for the same source, which it should, since both packages come from the same library in one process.

The malformed setting gives a different kind of proof. For each bad value the test expects EncryptSeed() and the short Write to throw KeySettingError. A caller that supplies its own key has no need of the setting, so the long Write and Parse must succeed for the same values. With "not hex" in the setting, the short Write throws, while the long one has to produce a package from which "return 1" can be read back. I place this next to the two throwing checks so that the contrast is plain.

The cap needs both directions. The test module has 1000 bytes; UnzipLuaFile refuses it under a setting of 999 and accepts it under 1000. With the setting still at 1000, Parse with a cap of 999 must throw PackageParseError, which shows that the larger setting does not loosen the argument. With the setting back at 999, Parse with 1000 must succeed, which shows that the smaller setting does not tighten it. Testing only one direction would miss an implementation that took the lower or the higher of the two values.

Parse returns entries whose data is unscrambled but still deflated, so two tests need to turn an entry into text. A small helper around Inflate does this, and Inflate also verifies the stated size. The helper and the fixed key sit beside PutInt32. I choose eight distinct bytes for the key, because a repeated byte could hide a wrong index.

None of this touches the module store. Parse returns its entries to the caller, so the loads that follow in the key test still depend only on their own UnzipLuaFile calls. Every present check stays as it is, and the fixture clears the settings after each test, so leaving the cap at 999 at the end is harmless. No production code has to change, because the declarations already promise this behaviour.

@@ -51,6 +51,16 @@
 void PutInt32(Bytes& out, std::int32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+}
+
+// A key that no setting in this file holds, for the calls that take the key as an argument. Its
+// bytes all differ, so a wrong index into it shows.
+constexpr ScriptPackage::Key kOwnKey = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// The module source of a parsed entry, whose data is unscrambled but still deflated.
+std::string TextOf(const ScriptPackage::Entry& entry) {
+    const Bytes text = ScriptPackage::Inflate(entry.data, entry.originalSize);
+    return std::string(text.begin(), text.end());
 }
 
 TEST_F(ScriptPackageTest, WrittenPackageLoadsEveryModuleOnce) {
@@ -140,6 +150,12 @@
     EXPECT_EQ(data[8], copy[8] ^ key[0]);  // the key repeats every 8 bytes
     ScriptPackage::Encrypt(data);
     EXPECT_EQ(data, copy);
+    // A key passed in is used instead of the one from the setting.
+    ScriptPackage::Encrypt(data, kOwnKey);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(data[i], copy[i] ^ kOwnKey[i % 8]) << i;
+    ScriptPackage::Encrypt(data, kOwnKey);
+    EXPECT_EQ(data, copy);
     Bytes empty;
     ScriptPackage::Encrypt(empty);
     EXPECT_TRUE(empty.empty());
@@ -155,6 +171,15 @@
     // Read with another key the stream is garbage, found at first use; the
     // message points at the likely cause and the setting.
     engine::Settings::Set(ScriptPackage::kEncryptSeedSetting, "ffffffffffffffff");
+    // A key passed as an argument wins over the setting, so writing with the first key still gives
+    // the same package, and reading with it still gives the source.
+    const ScriptPackage::Key firstKey = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(ScriptPackage::Write({{"m", "return 'under the set key'"}}, firstKey), pkg);
+    const auto entries = ScriptPackage::Parse(pkg, firstKey, ScriptPackage::kDefaultMaxModuleSize);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "m");
+    EXPECT_EQ(TextOf(entries[0]), "return 'under the set key'");
+
     // Unpacking succeeds even with the wrong key, because count, names and sizes are not
     // scrambled; only the streams are.
     boot::UnzipLuaFile(pkg);
@@ -185,6 +210,14 @@
         engine::Settings::Set(ScriptPackage::kEncryptSeedSetting, bad);
         EXPECT_THROW(ScriptPackage::EncryptSeed(), ScriptPackage::KeySettingError);
         EXPECT_THROW(ScriptPackage::Write({{"m", "return 1"}}), ScriptPackage::KeySettingError);
+        // A caller that brings its own key doesn't need the setting, so a bad one must not stop it.
+        Bytes pkg;
+        EXPECT_NO_THROW(pkg = ScriptPackage::Write({{"m", "return 1"}}, kOwnKey));
+        std::vector<ScriptPackage::Entry> entries;
+        EXPECT_NO_THROW(
+            entries = ScriptPackage::Parse(pkg, kOwnKey, ScriptPackage::kDefaultMaxModuleSize));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(TextOf(entries[0]), "return 1");
         const std::string problem = ScriptPackage::EncryptSeedProblem();
         EXPECT_NE(problem.find(std::string(ScriptPackage::kEncryptSeedSetting)), std::string::npos);
         // Searching for an empty string matches at position 0, so this check would fail there even
@@ -323,6 +356,12 @@
     EXPECT_THROW(boot::UnzipLuaFile(pkg), ScriptPackage::PackageParseError);
     engine::Settings::Set(ScriptPackage::kMaxModuleSizeSetting, 1000);
     EXPECT_NO_THROW(boot::UnzipLuaFile(pkg));
+    // A cap passed to Parse replaces the setting in both directions: it can be the stricter of the
+    // two or the looser.
+    const ScriptPackage::Key key = ScriptPackage::EncryptSeed();
+    EXPECT_THROW(ScriptPackage::Parse(pkg, key, 999), ScriptPackage::PackageParseError);
+    engine::Settings::Set(ScriptPackage::kMaxModuleSizeSetting, 999);
+    EXPECT_NO_THROW(ScriptPackage::Parse(pkg, key, 1000));
 }
 
 // Streams are checked when a module is first used: each broken stream is a
